The tests for the recorder set-up and the characteristic map carry too much repeated setting-up. The map test changes the process-wide list separator and puts it back only in its last line, so a failed assertion halfway leaves the changed separator to the tests that run after it. In the recorder test, the channel-trigger case starts from whatever the previous check left in its structure, and two long notes differ only in the channel digits. Please make each case state its own input briefly and have the separator restored however the map test ends. All present expectations must stay.

Two tests need attention here: RecorderSetupsGetAnIntervalThatFits and MapLinesGiveUpperAndLowerPoints. What they check is fine. The trouble is how they get there, because set-up code takes up more room than the checks, and in two spots the set-up is fragile as well as long. I want to fix the fragile spots and remove the repetition with them, while keeping every expected value as it is now.

The map test is the clearest problem. It copies the whole of platform::FormatSettings() into saved, sets ListSeparator to ';', and assigns saved back in its last statement. Between those points stands an ASSERT_TRUE on the result of ParseKennfeld. A failing ASSERT in googletest returns from the test body at once, so the last statement does not run and the process keeps the changed separator.

With values, suppose ListSeparator is ',' when the test starts. If the ASSERT_TRUE fails under the present lines, the function returns and ListSeparator is ';' for whatever runs next in the same process. Under the new lines, the same early return destroys a local object whose destructor writes ',' back. When the assertion holds, both forms end with ',' again, so a passing run sees no difference.

I should not overstate this. The default of ListSeparator in TFormatSettings is already ';', so the leak does harm only when something has set another separator before. Still, the test saves and restores precisely because it does not want to rely on that default, and a restore that works only on success does half of that job. It also matters most when a failure is being investigated, since a second failure caused by the first one is misleading.

A scope object is the natural cure in C++. ListSeparatorScope stores the current separator in its constructor, sets the requested one, and restores the stored one in its destructor. I delete its copy operations, because a copy would restore a second time, at a moment nobody chose. It keeps only the one character instead of the full settings, since ListSeparator is the only member that this test assigns.

The other obvious options are weaker. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the restore run, but the test would then compare points after a parse that reported failure, and the next ASSERT somebody adds would bring the leak back. A fixture with SetUp and TearDown would also restore reliably, yet it would have to carry the suite name Tabellenregeln, and googletest does not allow TEST and TEST_F to be mixed under one suite name. One local object avoids both problems.

The recorder test has a quieter weakness. Its third case does not build an input. It takes ch34 after PruefeRecorder has already edited it, sets Samplerate_34 back to 1, changes Triggerquelle to 4 and gives Triggerlevel_bar the value 3. The duration of 250 and the values of channels 1/2 are simply what the second call left behind. A reader has to work through the second case to know what the third one tests.

That dependence can also hide the cause of a failure. If PruefeRecorder ever altered or emptied another field in the second case, the third case would run on a different input and might fail, or pass, for a reason unrelated to channel triggers. Assigning a freshly built value to ch34 cuts this link. I keep the variable name, so the three expectations that follow the call need no change.

The builder Recorder takes the pretrigger, one Kanalzeit for each channel pair, the trigger source and an optional trigger level. I group duration and sample interval in Kanalzeit because five or six bare numbers in a row are easy to swap, whereas {1000, 1} and {10, 1} read as two channel pairs. The level defaults to an empty optional, which matches the second case, where Triggerlevel_bar is not set today. The builder fills every field of TRecorderWerte, so nothing is left to chance.

Checking the values: the first case is Recorder(0, {1000, 1}, {10, 1}, 1, 5), which gives the same seven fields as the present assignments. PruefeRecorder still has to return the note for channels 12 and set Samplerate_12 to 5, and 1000 ms plus 5 % at 1 µs is 1,050,000 samples, or 210,000 at 5 µs. The second case is Recorder(10, {1, 1}, {250, 1}, 2) and still expects an interval of 2.

For the third case, the present lines reach the call with pretrigger 10, channels 1/2 at 1 ms and 1 µs, channels 3/4 at 250 ms and 1 µs, source 4 and level 3. This holds because the second call reports only the note for channels 34, and PruefeRecorder is documented to return a note for each interval it makes coarser. Recorder(10, {1, 1}, {250, 1}, 4, 3) states exactly that input. The notes are therefore still empty, both channel-3/4 optionals are still emptied, and the level is still 3.0.

The two note strings are the same sentence with 12 or 34 in two positions each. IntervallHinweis builds that sentence from the channel digits, so the wording stands once and the two expectations show only what differs. I accept that an expectation put together from parts is a little harder to search for than a literal. The fixed parts remain literal text in the test, though, and nothing is taken from the code under test, so a changed note in the program still fails the comparison.

In the map test, the lambda that turns points into pairs and the alias P stand between the parse and its expectations. TKennfeldPunkt is declared without an equality operator, so some conversion is needed for EXPECT_EQ. I move it out as Paare with the alias Punktpaare, next to the other helpers. The body then goes straight from the map text to the upper points {0, 2} and {10, 2.5} and to the three lower points, all with the same numbers as now.

All helpers go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. I include optional and utility directly, because the helpers name std::optional and std::pair themselves. No extra test is needed for the helpers: the existing expectations already exercise the builder, the note text and the pairs. What has to be confirmed is that the whole suite still passes, and that a deliberately broken ASSERT_TRUE leaves the separator as it was before the test.

@@ -11,9 +11,71 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "platform/rtl/FormatSettings.h"
 
 using namespace prv;
+
+namespace {
+
+// Sets the process-wide list separator and puts the previous one back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ListSeparatorScope {
+public:
+    explicit ListSeparatorScope(char separator)
+        : saved(platform::FormatSettings().ListSeparator)
+    {
+        platform::FormatSettings().ListSeparator = separator;
+    }
+    ~ListSeparatorScope() { platform::FormatSettings().ListSeparator = saved; }
+    ListSeparatorScope(const ListSeparatorScope&) = delete;
+    ListSeparatorScope& operator=(const ListSeparatorScope&) = delete;
+
+private:
+    const char saved;
+};
+
+using Punktpaare = std::vector<std::pair<double, double>>;
+
+// The points as (X, Y) pairs, which EXPECT_EQ can compare.
+Punktpaare Paare(const std::vector<TKennfeldPunkt>& punkte)
+{
+    Punktpaare paare;
+    for (const TKennfeldPunkt& p : punkte)
+        paare.emplace_back(p.X, p.Y);
+    return paare;
+}
+
+// The timing of one channel pair.
+struct Kanalzeit {
+    double Dauer; // ms
+    double Samplerate; // µs
+};
+
+TRecorderWerte Recorder(double pretrigger, Kanalzeit k12, Kanalzeit k34, int triggerquelle,
+    std::optional<double> triggerlevel = std::nullopt)
+{
+    TRecorderWerte w;
+    w.PretriggerProz = pretrigger;
+    w.Aufzeichnungsdauer_12 = k12.Dauer;
+    w.Samplerate_12 = k12.Samplerate;
+    w.Aufzeichnungsdauer_34 = k34.Dauer;
+    w.Samplerate_34 = k34.Samplerate;
+    w.Triggerquelle = triggerquelle;
+    w.Triggerlevel_bar = triggerlevel;
+    return w;
+}
+
+// The note for a changed sample interval of the channel pair "12" or "34".
+std::string IntervallHinweis(const std::string& kanaele)
+{
+    return "Dauer und Samplerate für Kanäle " + kanaele + " passen nicht zueinander<br>Samplerate" + kanaele
+        + " wurde geändert";
+}
+
+} // namespace
 
 TEST(Tabellenregeln, IgnitionDeviceSetupsKeepTheCurrentLimit)
 {
@@ -40,39 +102,21 @@
 
 TEST(Tabellenregeln, RecorderSetupsGetAnIntervalThatFits)
 {
-    const std::string note12 = "Dauer und Samplerate für Kanäle 12 passen nicht zueinander<br>Samplerate12 wurde geändert";
-    const std::string note34 = "Dauer und Samplerate für Kanäle 34 passen nicht zueinander<br>Samplerate34 wurde geändert";
-
     // Pretrigger 0 counts as 5 %: 1 s at 1 µs needs 5 µs; channels 3/4 fit as entered.
-    TRecorderWerte w;
-    w.PretriggerProz = 0;
-    w.Aufzeichnungsdauer_12 = 1000;
-    w.Samplerate_12 = 1;
-    w.Aufzeichnungsdauer_34 = 10;
-    w.Samplerate_34 = 1;
-    w.Triggerquelle = 1;
-    w.Triggerlevel_bar = 5;
-    EXPECT_EQ(PruefeRecorder(w), (std::vector<std::string> {note12}));
+    TRecorderWerte w = Recorder(0, {1000, 1}, {10, 1}, 1, 5);
+    EXPECT_EQ(PruefeRecorder(w), (std::vector<std::string> {IntervallHinweis("12")}));
     EXPECT_DOUBLE_EQ(w.Samplerate_12, 5);
     EXPECT_DOUBLE_EQ(*w.Samplerate_34, 1);
     // Trigger source 1 drops the level, while trigger source 4 below keeps it.
     EXPECT_FALSE(w.Triggerlevel_bar.has_value());
 
     // 0.25 s with 10 % pretrigger at 1 µs would take 275,000 samples: 2 µs.
-    TRecorderWerte ch34;
-    ch34.PretriggerProz = 10;
-    ch34.Aufzeichnungsdauer_12 = 1;
-    ch34.Samplerate_12 = 1;
-    ch34.Aufzeichnungsdauer_34 = 250;
-    ch34.Samplerate_34 = 1;
-    ch34.Triggerquelle = 2;
-    EXPECT_EQ(PruefeRecorder(ch34), (std::vector<std::string> {note34}));
+    TRecorderWerte ch34 = Recorder(10, {1, 1}, {250, 1}, 2);
+    EXPECT_EQ(PruefeRecorder(ch34), (std::vector<std::string> {IntervallHinweis("34")}));
     EXPECT_DOUBLE_EQ(*ch34.Samplerate_34, 2);
 
     // A channel trigger: the channel-3/4 timing goes (and its note is not shown), the level stays.
-    ch34.Samplerate_34 = 1;
-    ch34.Triggerquelle = 4;
-    ch34.Triggerlevel_bar = 3;
+    ch34 = Recorder(10, {1, 1}, {250, 1}, 4, 3);
     EXPECT_TRUE(PruefeRecorder(ch34).empty());
     EXPECT_FALSE(ch34.Aufzeichnungsdauer_34.has_value());
     EXPECT_FALSE(ch34.Samplerate_34.has_value());
@@ -81,26 +125,16 @@
 
 TEST(Tabellenregeln, MapLinesGiveUpperAndLowerPoints)
 {
-    // ListSeparator is global, so it is saved and set to ';' for the test, then put back at the
-    // end.
-    const platform::TFormatSettings saved = platform::FormatSettings();
-    platform::FormatSettings().ListSeparator = ';';
+    // ListSeparator is global, so it is set to ';' for this test only.
+    const ListSeparatorScope separator(';');
     std::vector<TKennfeldPunkt> ot;
     std::vector<TKennfeldPunkt> ut;
     // A time of number characters that does not convert ("1,2,3") draws nothing either.
     ASSERT_TRUE(ParseKennfeld("0;1;2\r\n10;1,5;2,5\r\n10;1.5;2.5\r\n;;;\r\n\"20\";3;\r\nx;1;2\r\n1,2,3;4;5", ot, ut));
-    auto points = [](const std::vector<TKennfeldPunkt>& p) {
-        std::vector<std::pair<double, double>> out;
-        for (const TKennfeldPunkt& q : p)
-            out.emplace_back(q.X, q.Y);
-        return out;
-    };
-    using P = std::vector<std::pair<double, double>>;
-    EXPECT_EQ(points(ot), (P {{0, 2}, {10, 2.5}}));
-    EXPECT_EQ(points(ut), (P {{0, 1}, {10, 1.5}, {20, 3}}));
+    EXPECT_EQ(Paare(ot), (Punktpaare {{0, 2}, {10, 2.5}}));
+    EXPECT_EQ(Paare(ut), (Punktpaare {{0, 1}, {10, 1.5}, {20, 3}}));
     // Empty text yields no map and returns false.
     EXPECT_FALSE(ParseKennfeld("", ot, ut));
-    platform::FormatSettings() = saved;
 }
 
 TEST(Tabellenregeln, DeviceTextsOfANewOrder)
